Saving and loading a frame file takes far more memory than the frames themselves. SaveToJSON builds the whole list as one JSON value and then as one complete text before anything reaches the file. LoadFromJSON holds the complete file text while parsing it, and then keeps every parsed frame until all of them are decoded. For long effects with many lamps this multiplies the memory in use. Both should work without these extra whole-list copies. The bytes in the file, the accepted input, the error texts and the guarantee that a failure leaves the old file or frame list intact must stay the same.

SaveToJSON is a single statement today: it calls ToJSON, passes the result to WriteJson and gives the finished string to WriteFileAtomically. ToJSON reserves an array for all frames and pushes one JSON value per frame, and each non-empty buffer becomes a Base64 string inside that value. When WriteJson returns, the frame list, the complete JSON value and the complete text are all in memory, although the file only needs the text in order.

Some numbers show the size of this. A buffer of 40,000 bytes encodes to 13,334 groups of four characters, which is 53,336 characters, plus 701 line breaks of two characters each, so 54,738 characters. Inside the JSON text each line break is escaped as four characters, which makes 56,140. For 1,000 such frames the buffers take 40 MB, the JSON value about 54.7 MB more, and the text about 56.1 MB on top of that.

LoadFromJSON has the mirrored problem in two stages. First, ParseJsonText receives the result of ReadFileBytes, so the full text is alive while the parsed document grows beside it. Then FromJSON walks the document through a const reference and builds one frame per element. Because the reference is const, no element can give up its Base64 string after decoding. With the same 1,000 frames, the parsed strings and the decoded buffers together reach about 94.7 MB at the end of that loop.

For saving, I want to keep the JSON value and the text of only one frame at a time. AtomicFileWriter already fits this: it accepts any number of Write calls and replaces the target only on Commit. WriteFrameList therefore writes the opening of the object, then each frame's text separated by commas, then the closing brackets. Each frame still goes through its own ToJSON and WriteJson, so key order, number forms and escaping keep coming from the code that produces them now.

Calling Write once per frame would be the simplest form, but a list of very small frames would then probably cost one system call per frame. PieceWriter gathers text and passes it on once it holds at least 1 MiB. In the example, one frame's text is 56,198 characters, so the nineteenth frame is the one that pushes the gathered text over the limit of 1,048,576. The gathering string never holds more than just under one full piece plus the text it has just been given.

I considered going further and streaming the Base64 text of each buffer line by line, without a JSON value for the frame at all. That would mean writing the escaped line breaks and the frame's keys by hand, which duplicates knowledge that sits in ToJSON and WriteJson. The gain is small, because one frame is already a tiny share of the list. The only shape I do repeat is the outer object with its "Frames" array, and a comment at ToJSON says that the two must agree.

For a concrete case, take one frame with number 1, offset 0, size 3 and the bytes 1, 2, 3. The present code writes {"Frames":[{"FrameNumber":1,"Offset":0,"Size":3,"FrameBuffer":"AQID"}]}. The new code writes the prefix {"Frames":[, the same object text, and ]}, which join to the same characters. An empty list gives {"Frames":[]} both ways, because the comma is only added before the second and later frames.

The order of events inside a save does change slightly. The temporary file is now created before the frames are encoded, whereas today all encoding is finished first. If encoding runs out of memory halfway, the exception passes through AtomicFileWriter without a Commit, so the temporary file is removed and the target stays as it was. An error on the target folder now appears before the encoding work instead of after it, which is no loss for a caller.

The last piece needs an explicit Flush before Commit, because the tail of the text is normally shorter than 1 MiB. I do not want a destructor to do this. A destructor would also run during an exception, and a write error inside it could not be reported properly. SaveToJSON therefore ends with Flush and then Commit, and the comment on PieceWriter states that remaining text goes out only through Flush.

For loading, ParseJsonFile replaces the pair of ReadFileBytes and ParseJsonText. It is declared to do the same for a file through a small buffer, so the whole text is never held. The catch for JsonParseError stays, and with it the "Failed to parse JSON" text. Errors in opening or reading the file should surface as std::runtime_error as before, but I still have to check that ParseJsonFile words them the same way as ReadFileBytes.

After parsing, LoadFromJSON owns the document, so it may take it apart. It checks that "Frames" is an array, moves that array out, drops the rest of the document, and lets TakeFrames build the frames. TakeFrames sets each element to null right after its frame is built. In the example, each step frees a string of 54,738 characters after producing 40,000 bytes, so memory peaks near the 54.7 MB of the parsed strings plus one decoded frame instead of growing to 94.7 MB.

FromJSON takes a const reference and its caller keeps the value, so it cannot free anything and must not try. It still should not drift away from LoadFromJSON. I put the array check into RequireFrameArray and the handling of one element into ReadFrameElement, and both paths use them. Elements that are not objects are still skipped, and a document without the array still fails with Frame list has no "Frames" array. The fuzz target feeds the same kind of data through both paths, so a shared element reader is the safer arrangement.

The guarantee for a failed load also holds. TakeFrames fills its own list, and FFrameList is swapped only after every element has been read. If the second of three elements lacks "Offset", the exception leaves with the first element already set to null, but that element belongs to a document nobody else holds. The manager keeps its previous frames, just as it does now when FromJSON throws before its own swap.

A test should compare the saved bytes with WriteJson(ToJSON()) for an empty list, a single frame, several frames, and a list whose text exceeds 1 MiB, so that both the comma handling and the boundary between pieces are covered. On the loading side it should check a round trip, a non-object element between two valid frames, a missing "Frames" key, and a broken second element that leaves the old list in place. The memory use itself is better watched in a benchmark than asserted in a unit test.

@@ -4,7 +4,9 @@
  * clone and serialise itself. TFrameGraphManager edits the list by index and renumbers frames
  * 1..Count after each insert or delete. Copy and paste move clones through the clipboard, so both
  * lists keep owning their own frames. Reading always builds complete new values in locals or a
- * side list before anything is assigned, so a throw leaves the old state in place.
+ * side list before anything is assigned, so a throw leaves the old state in place. Saving encodes
+ * one frame at a time and writes the text in pieces; loading frees each parsed frame as soon as it
+ * is decoded, so neither keeps an extra copy of the whole list for longer than it must.
  */
 #include "layout_core/frame_store.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "layout_core/app_data_io.h"
 #include "layout_core/base64.h"
@@ -36,6 +41,75 @@
     std::int64_t v = 0;
     if (!JsonReadInt64(obj, key, v)) FailKey("Frame", key, "integer");
     return v;
+}
+
+// How much text a save gathers before it hands a piece to the file.
+constexpr std::size_t kSavePieceBytes = std::size_t{1} << 20;
+
+// Gathers text and writes it to the file in pieces of at least kSavePieceBytes, so that a list of
+// small frames does not cost one write per frame. What remains at the end goes out only through
+// Flush; a destructor could not report a failed write.
+class PieceWriter {
+public:
+    explicit PieceWriter(AtomicFileWriter& file) : FFile(file) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void Add(std::string_view text) {
+        FText.append(text);
+        if (FText.size() >= kSavePieceBytes) Flush();
+    }
+
+    // clear keeps the capacity, so the next piece reuses the same memory.
+    void Flush() {
+        if (FText.empty()) return;
+        FFile.Write(FText);
+        FText.clear();
+    }
+
+private:
+    AtomicFileWriter& FFile;
+    std::string FText;
+};
+
+// Writes {"Frames":[...]} while only one frame's JSON value and text exist at a time. Each frame
+// goes through its own ToJSON, so only the outer object is spelled out here.
+void WriteFrameList(const TFrameGraphManager::Frames& frames, PieceWriter& out) {
+    out.Add("{\"Frames\":[");
+    bool first = true;
+    for (const auto& frame : frames) {
+        if (!first) out.Add(",");
+        first = false;
+        out.Add(WriteJson(frame->ToJSON()));
+    }
+    out.Add("]}");
+}
+
+const JsonValue& RequireFrameArray(const JsonValue& obj) {
+    const JsonValue* frames = JsonFind(obj, "Frames");
+    if (!frames || !frames->is_array()) FailKey("Frame list", "Frames", "array");
+    return *frames;
+}
+
+// The frame that one element of "Frames" describes, or null for an element that is not an object.
+std::unique_ptr<TFrameGraphclass> ReadFrameElement(const JsonValue& element) {
+    if (!element.is_object()) return nullptr;
+    auto frame = std::make_unique<TFrameGraphclass>(0, 0, 0);
+    frame->FromJSON(element);
+    return frame;
+}
+
+// Reads the frames of an array that nobody else needs any more.
+TFrameGraphManager::Frames TakeFrames(JsonValue::array_t elements) {
+    TFrameGraphManager::Frames read;
+    read.reserve(elements.size());
+    for (JsonValue& element : elements) {
+        auto frame = ReadFrameElement(element);
+        // Frees the Base64 text now that its bytes are in the frame.
+        element = nullptr;
+        if (frame) read.push_back(std::move(frame));
+    }
+    return read;
 }
 
 }  // namespace
@@ -218,6 +292,7 @@
     RenumberFrames();
 }
 
+// WriteFrameList spells out the same outer object for SaveToJSON; the two must agree.
 JsonValue TFrameGraphManager::ToJSON() const {
     JsonValue frames = JsonValue::array();
     frames.get_ref<JsonValue::array_t&>().reserve(FFrameList.size());
@@ -231,21 +306,22 @@
 // any element throws, and the current list stays untouched. Numbers are not renumbered.
 void TFrameGraphManager::FromJSON(const JsonValue& obj) {
     if (obj.is_null()) return;
-    const JsonValue* frames = JsonFind(obj, "Frames");
-    if (!frames || !frames->is_array()) FailKey("Frame list", "Frames", "array");
+    const JsonValue& frames = RequireFrameArray(obj);
     Frames read;
-    read.reserve(frames->size());
-    for (const JsonValue& element : *frames) {
-        if (!element.is_object()) continue;
-        auto frame = std::make_unique<TFrameGraphclass>(0, 0, 0);
-        frame->FromJSON(element);
-        read.push_back(std::move(frame));
-    }
+    read.reserve(frames.size());
+    for (const JsonValue& element : frames)
+        if (auto frame = ReadFrameElement(element)) read.push_back(std::move(frame));
     FFrameList.swap(read);
 }
 
+// The file's text equals WriteJson(ToJSON()), but it is never held whole. A throw before Commit
+// drops the temporary file and leaves the old file as it was.
 void TFrameGraphManager::SaveToJSON(const std::string& FileName) const {
-    WriteFileAtomically(FileName, WriteJson(ToJSON()));
+    AtomicFileWriter file(FileName);
+    PieceWriter out(file);
+    WriteFrameList(FFrameList, out);
+    out.Flush();
+    file.Commit();
 }
 
 // A missing file, or one whose existence cannot be checked, returns silently and keeps the current
@@ -255,12 +331,18 @@
     if (!std::filesystem::exists(FileName, ec)) return;
     JsonValue doc;
     try {
-        doc = ParseJsonText(ReadFileBytes(FileName));
+        doc = ParseJsonFile(FileName);
     } catch (const JsonParseError&) {
         Fail("Failed to parse JSON");
     }
     if (!doc.is_object()) Fail("Invalid JSON format");
-    FromJSON(doc);
+    RequireFrameArray(doc);
+    // The document is ours alone, so its array can be moved out and used up frame by frame, which
+    // FromJSON cannot do with its caller's value.
+    JsonValue::array_t elements = std::move(doc["Frames"].get_ref<JsonValue::array_t&>());
+    doc = nullptr;
+    Frames read = TakeFrames(std::move(elements));
+    FFrameList.swap(read);
 }
 
 }  // namespace qv
